The two CSV timing benchmarks, `BM_ImportLargeCsv` and `BM_ReadLargeCsvFields`, only read the file as a list of line strings. The open path no longer reads that way, so a change in its speed or memory can go unseen. Both should run each way of reading, selected by a `lines_as_strings` argument as in the reader's peak benchmark: 0 for the open path's way, 1 for the list. Their reported names gain that argument. The import's `sheet_MB` and `lines_MB` should also include large mapped blocks, so that the two ways compare fairly; earlier figures may therefore differ.

`BM_ImportLargeCsv` and `BM_ReadLargeCsvFields` both get their lines from `LoadTextFileLines` and pass them to `LoadStringLines`. The comment above `PeakReceiver` says that the open path reads a file into one text and views of its lines, and that the list of line strings is how it read before. So the two benchmarks that time a large CSV import measure a reader that the open path has left behind. If the view reader became slower, neither figure would move.

The list reader is still worth timing. The list functions still exist in the text-lines header, and the old figure is the natural baseline for the new one. Replacing the calls would lose that comparison, so I keep both ways and select one with a benchmark argument. The peak benchmark already documents 0 as the open path's way and 1 as the list, under the argument name `lines_as_strings`. Using the same name and the same meaning lets someone read all three results together.

I considered branching inside each benchmark, but the two branches would then exist twice and could drift apart. A small helper, `ReadCsv`, holds the choice instead. It takes a `TextImportDelegate&`, which suits both callers: `NullReceiver` derives from that class, and so does `CADocument`. It returns false when the file cannot be read, which the import needs for its "read failed" message.

Memory needs more care than timing. The import currently calls `HeapInUse`, which returns only `uordblks`. The comment beside `AllocatedInUse` explains the gap: large blocks, such as a file's text or an array of lines, are mapped and not taken from the heap's arenas. With views, the text is one such block, so the present counter could leave out nearly everything the reader holds. `AllocatedInUse` adds `hblkhd`, so I move it up to take the place of `HeapInUse` and use it for both ways of reading.

The large sheet shows the effect. The file is about 7 MB of CSV, and as UTF-16 its text takes about 14 MB. The views add 16 bytes for each held line, about 1.6 MB for 100,000 rows. If the text block is mapped, a counter built on `uordblks` leaves those 14 MB out of `lines_MB`, and the view reader looks almost free. With `hblkhd` included, `lines_MB` comes to roughly 16 MB, plus whatever spare room the containers keep. The list's figure may rise as well, because the array behind a `QStringList` of 100,000 lines is probably large enough to be mapped.

There is a second reason to add the two fields together. As far as I know, glibc raises its mapping threshold after a mapped block is freed, so the same text may be mapped in the first iteration and come from an arena in a later one. The import keeps the numbers of its last iteration, so a counter that sees only one kind of block would depend on how many iterations ran. The sum counts the block wherever it lies.

The measurements have to be taken while the lines are alive. `ReadCsv` therefore records `withLines` after the lines are ready and `withCells` after the cells are entered, both before its locals go out of scope. For views, the text stays in a local beside the `LineViews`, since the views point into it. The subtraction then gives the sheet's own memory, with the lines cancelled out. Freeing the lines when the helper returns still falls inside the timed part, so that cost stays in the result. The fields benchmark passes no memory pointer, so it does not pay for walking the allocator's statistics.

Failures behave as they do now. For an unreadable file, `ReadCsv` returns false before entering anything. The import reports "read failed" and stops its loop. The fields benchmark ignores the returned value, because its receiver then holds a count of 0, which is not `kRows * kColumns`, and the existing check reports "wrong field count". That same check now covers the view reader too: under either argument, the file must give 1,000,000 valid fields.

The visible difference for anyone running these is the name. `BM_ImportLargeCsv` becomes `BM_ImportLargeCsv/lines_as_strings:0` and `BM_ImportLargeCsv/lines_as_strings:1`, and the fields benchmark changes the same way. A filter on the bare name still matches, but one that ends the name with `$`, or a stored comparison keyed by the full name, needs the suffix. The run with argument 1 continues the old timing series; its memory figures do not continue exactly, because of the wider counter.

No separate test is needed, as the field count is the check that matters and it applies to both runs. It still has to be checked that `LoadLineViews` accepts a named `const LineViews`. It very probably does, because the views' reading operator is itself const. The opening comment should also say that both ways are timed, and that the memory reported is allocated memory, not the heap alone.

@@ -1,7 +1,8 @@
 // Importing and exporting a large delimited-text sheet: 100,000 rows of ten numbers (about 7 MB
 // of CSV, 1,000,000 cells), and the reader's own share of the import, with the cells handed to
-// a receiver that keeps nothing. The import also reports its memory: the heap the finished
-// sheet holds and the most the import held on top of that; and the peak of opening 3,000,000
+// a receiver that keeps nothing; both with the file read as the open path reads it and as a list
+// of line strings. The import also reports its memory: what the finished sheet holds and what
+// the lines it was read from held on top of that; and the peak of opening 3,000,000
 // numbers as CSV and as DIF.
 #include "calculator/fileformats/caTextLines.h"
 #include "calculator/model/CACell.h"
@@ -71,7 +72,37 @@
   int64_t size_ = 0;
 };
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Large blocks (a file's text, an array of lines) are mapped, not taken from the heap's arenas.
+size_t AllocatedInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What is allocated once the lines are read, and once their cells are entered too.
+struct ReadMemory {
+  size_t withLines = 0;
+  size_t withCells = 0;
+};
+
+// Enters the CSV file's cells in the receiver, reading it as a list of line strings or, as the
+// open path does, into one text and views of its lines. NO when the file can't be read.
+bool ReadCsv(const QString& path, bool asStrings, TextImportDelegate& receiver, ReadMemory* memory = nullptr) {
+  if (asStrings) {
+    const std::optional<QStringList> lines = LoadTextFileLines(path, nullptr);
+    if (!lines) return false;
+    if (memory) memory->withLines = AllocatedInUse();
+    LoadStringLines(*lines, receiver, true);
+    if (memory) memory->withCells = AllocatedInUse();
+  } else {
+    const std::optional<QString> text = LoadTextFileText(path, nullptr);
+    if (!text) return false;
+    const LineViews lines = LineViewsOfText(*text);
+    if (memory) memory->withLines = AllocatedInUse();
+    LoadLineViews(lines, receiver, true);
+    if (memory) memory->withCells = AllocatedInUse();
+  }
+  return true;
+}
 
 // Destroys an opened sheet outside the timing: closing is not part of opening.
 void Discard(benchmark::State& state, CADocument& document) {
@@ -86,26 +117,24 @@
 void BM_ImportLargeCsv(benchmark::State& state) {
   EnsureBenchApplication();
   const CsvFile csv;
+  const bool asStrings = state.range(0) != 0;
   size_t sheetBytes = 0;
   size_t transientBytes = 0;
   for (auto _ : state) {
     CADocument document;
     document.setOpening(true);
-    const size_t before = HeapInUse();
-    const std::optional<QStringList> lines = LoadTextFileLines(csv.path(), nullptr);
-    if (!lines) {
+    const size_t before = AllocatedInUse();
+    ReadMemory memory;
+    if (!ReadCsv(csv.path(), asStrings, document, &memory)) {
       state.SkipWithError("read failed");
       break;
     }
-    const size_t withLines = HeapInUse();
-    LoadStringLines(*lines, document, true);
-    const size_t withSheet = HeapInUse();
     document.setOpening(false);
     benchmark::DoNotOptimize(document.rows().size());
     state.PauseTiming();
     // The lines are the import's own memory; the rest is the sheet's.
-    sheetBytes = withSheet - withLines;
-    transientBytes = withLines - before;
+    sheetBytes = memory.withCells - memory.withLines;
+    transientBytes = memory.withLines - before;
     state.ResumeTiming();
     Discard(state, document);
   }
@@ -114,7 +143,7 @@
   state.counters["lines_MB"] = double(transientBytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * csv.size());
 }
-BENCHMARK(BM_ImportLargeCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargeCsv)->Arg(0)->Arg(1)->ArgName("lines_as_strings")->Unit(benchmark::kMillisecond);
 
 // The reader's own share: reading, decoding, splitting and cutting the fields.
 class NullReceiver : public TextImportDelegate {
@@ -125,27 +154,21 @@
 
 void BM_ReadLargeCsvFields(benchmark::State& state) {
   const CsvFile csv;
+  const bool asStrings = state.range(0) != 0;
   for (auto _ : state) {
     NullReceiver receiver;
-    const std::optional<QStringList> lines = LoadTextFileLines(csv.path(), nullptr);
-    if (lines) LoadStringLines(*lines, receiver, true);
+    ReadCsv(csv.path(), asStrings, receiver);
     if (receiver.count != kRows * kColumns) state.SkipWithError("wrong field count");
   }
   state.SetBytesProcessed(state.iterations() * csv.size());
 }
-BENCHMARK(BM_ReadLargeCsvFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeCsvFields)->Arg(0)->Arg(1)->ArgName("lines_as_strings")->Unit(benchmark::kMillisecond);
 
 // The reader's own memory on a file of 10,000,000 one-character fields: the most its
 // intermediate structures (the file's bytes, its text, the lines) hold at once, per field, with
 // the cells handed to a receiver that keeps nothing. Argument 0 reads the file as the open path
 // does, into one text and views of its lines; argument 1 as a list of line strings, which is how
 // the open path read it before. The second range argument is the number of fields a line.
-// Large blocks (a file's text, an array of lines) are mapped, not taken from the heap's arenas.
-size_t AllocatedInUse() {
-  const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
-
 class PeakReceiver : public TextImportDelegate {
  public:
   void setCellAtPoint(const GridPoint&, const QVariant& value, int32_t) override {
